The KML benchmarks measure one table of 1,000 aircraft only, so they cannot show whether the cost of the "/realtime" document, its HTTP exchange, the table walk or the JSON list grows faster than the traffic. Run all four at 100, 1,000 and 4,000 aircraft, with the size in each reported name so that one size can be selected. Report alongside the existing rates how many aircraft were listed and how many are handled per second, so that sizes compare directly. The 1,000-aircraft data must stay as it is, and larger tables must keep plausible altitudes.

The table size is fixed today by one constant, `kAircraft`, which is 1000. The `Traffic` constructor reads it three times: for half of it as the number of known addresses, for the loop that fills up the address list, and for the loop that adds the aircraft. `traffic()` then holds a single static `Traffic`, and all four benchmarks take that one. Whatever they report therefore describes one point on a curve.

That is a weak basis for judging the "/realtime" document. If some step looks through a growing list for every aircraft, its cost at 1,000 aircraft may still look acceptable, and a single measurement gives no hint of the growth. The two references share the limit: comparing the document with the bare walk at one size shows a ratio, but not whether that ratio holds for a larger table.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label into the reported name. The document benchmark at the present size then appears as `BM_RealtimeDocument/aircraft:1000`. A filter on the function name alone still matches, because the filter is a regular expression, but a tool that compares the complete old names has to learn the suffix.

I choose 100, 1,000 and 4,000. The middle size keeps the present measurement, the small one shows the fixed costs, and the large one is far enough away for faster than linear growth to stand out. I considered changing the constant by hand for each investigation, but that needs a rebuild for every size and leaves nothing in the regular output. A separate set of benchmarks for large tables would duplicate four function bodies for no gain.

`Traffic` gets its size as a constructor parameter, and the three uses of `kAircraft` follow it. For 1000 the expressions give what they give now: 500 known addresses are requested, and the rest of the list is filled from `0xE00000 + i`. For 4000 the request is for 2000 known addresses. Whether the embedded table holds that many still has to be checked, but the fill loop starts at `addresses.size()`, so a shortfall only lowers the share of aircraft with a reference record. The comment at the top should say that the half is reached only as far as the embedded table allows.

One value does not scale well. The altitude is `3000 + i * 37`, which gives 39963 feet for index 999 but 150963 feet for index 3999. No airliner flies there, and six-digit altitudes would also make the texts slightly longer than real ones, which distorts the comparison between sizes. I let the step start over after 1000 aircraft, so the altitude becomes `3000 + (i % 1000) * 37`.

With that formula, index 999 still gives 39963 and index 3999 also gives 39963, while index 1000 returns to 3000. Every index below 1000 keeps its altitude, so the 1,000-aircraft table carries the same data as today. The other values need no such care: speed, vertical speed, heading and squawk already repeat through a modulo, and the position of index 3999 is about latitude 54.0 and longitude 7.0, which is perfectly ordinary.

`traffic()` can no longer be one static object. I use a static `std::map` from size to `Traffic` and build an entry with `try_emplace`. This matters for correctness as well as convenience, because `AirplaneController` and `StatManager` cannot be copied and the controller keeps references to the clock and the statistics beside it. A map constructs the value in its node and never moves it, so these references stay valid when another size is added.

The alternative is to keep only the latest table and rebuild it when the size changes. That would use less memory, but the library runs all sizes of one benchmark before the next one, so each table would be built four times, including the loading of the reference tables. Keeping them costs one build per size, and a filtered run builds only the sizes it uses. Either way the build happens before the timed loop, because each benchmark fetches its table in its first statement.

The raw rates need a companion. As an illustration, if a document took 2 ms at 1,000 aircraft and 8 ms at 4,000, `documents/s` would read 500 and 125, and the reader would have to multiply to see that the cost per aircraft is unchanged. A counter `aircraft/s` would read 500000 in both cases. If the larger document took 16 ms instead, it would drop to 250000, and the problem would be obvious.

That counter should rest on what is really processed, not on the requested size. `getAirplanesByType(SELECT_POSITIONED, "", 0)` decides what the outputs receive, and a duplicate address among the known ones would make that list shorter than the argument. I therefore let `Traffic` record the length of this list once, after all aircraft are added, and report it as `listed`. The `ManualClock` moves only when told to, and nothing here advances it, so the number holds for the whole run.

Since all four benchmarks need the same three counters, a small helper `report` fills them. It takes the name of the existing rate, so `documents/s` and `walks/s` keep their names and their meaning, and the document benchmark keeps its separate `bytes` counter. I leave out the library's fitted complexity: with only three sizes, a fitted order is easily misread, whereas the rate per aircraft needs no interpretation.

The loopback benchmark deserves a second look, because it is the one with `UseRealTime`. Its counters have to be filled after `output.Stop()`, as now, and the library divides rates by real time there, so `aircraft/s` follows the same time base as `documents/s`. The size selects only the table handed to `KmlOutput`; the start, the failure exit and the request remain as they are.

There is no check to write inside a benchmark file, but a run can confirm the essentials. Twelve results should appear, four benchmarks at three sizes each, and `--benchmark_filter=aircraft:1000` should leave four. `listed` should equal the argument unless known addresses repeat. For the 1,000-aircraft document, `bytes` should match the value reported before, since the input data is identical. The filter `aircraft:100` also matches 1000, so the comment at the top should use the unambiguous size as its example.

@@ -1,9 +1,12 @@
-// The KML service's "/realtime" document over 1,000 recent positioned aircraft (every fifth with
-// its own heading, the others on eight shared ones; half with a reference record), beside two
-// references on the same table: the bare walk that reads each aircraft's values, and the
-// aircraft JSON list the other outputs write.
+// The KML service's "/realtime" document over tables of 100, 1,000 and 4,000 recent positioned
+// aircraft (every fifth with its own heading, the others on eight shared ones; half with a
+// reference record, as far as the embedded table reaches), beside two references on the same
+// tables: the bare walk that reads each aircraft's values, and the aircraft JSON list the other
+// outputs write. "aircraft/s" compares one size with another; a single size runs with
+// --benchmark_filter=aircraft:1000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,13 @@
 using namespace planemux;
 using planemux::testing::ManualClock;
 
-constexpr int kAircraft = 1000;
+// The table sizes every benchmark runs at.
+constexpr int kSmallTable = 100;
+constexpr int kMediumTable = 1000;
+constexpr int kLargeTable = 4000;
+
+// The altitudes start over after this many aircraft, so that a large table stays below 40,000 feet.
+constexpr int kAltitudeSteps = 1000;
 
 struct Quiet {
   Quiet() {
@@ -55,30 +64,45 @@
   return addresses;
 }
 
+// A table filled with `aircraft` positioned aircraft, all heard at the clock's one moment.
 struct Traffic {
-  Traffic() {
-    std::vector<std::int32_t> addresses = knownAddresses(kAircraft / 2);
-    for (int i = static_cast<int>(addresses.size()); i < kAircraft; ++i) addresses.push_back(0xE00000 + i);
-    for (int i = 0; i < kAircraft; ++i) {
+  explicit Traffic(int aircraft) {
+    std::vector<std::int32_t> addresses = knownAddresses(static_cast<std::size_t>(aircraft / 2));
+    for (int i = static_cast<int>(addresses.size()); i < aircraft; ++i) addresses.push_back(0xE00000 + i);
+    for (int i = 0; i < aircraft; ++i) {
       std::int32_t heading = i % 5 == 0 ? i % 360 : (i % 8) * 45;
+      std::int32_t altitude = 3000 + (i % kAltitudeSteps) * 37;
       planemux::testing::addAircraft(
-          table, {addresses[i], "BAW" + std::to_string(100 + i), 3000 + i * 37, 250 + i % 200, (i % 7 - 3) * 500,
+          table, {addresses[i], "BAW" + std::to_string(100 + i), altitude, 250 + i % 200, (i % 7 - 3) * 500,
                   heading, 1000 + i % 7000, 50.0 + i * 0.001, -1.0 + i * 0.002});
     }
+    listed = table.getAirplanesByType(SELECT_POSITIONED, "", 0)->size();
   }
   Quiet quiet;
   ManualClock clock;
   StatManager stats{clock};
   AirplaneController table{clock, stats};
+  std::size_t listed = 0;  // the length of the list the benchmarks work on
 };
 
-Traffic& traffic() {
-  static Traffic shared;
-  return shared;
+// The table of the size a benchmark runs at: built on first use, outside the timed loop, and kept.
+Traffic& traffic(const benchmark::State& state) {
+  static std::map<int, Traffic> tables;
+  int aircraft = static_cast<int>(state.range(0));
+  return tables.try_emplace(aircraft, aircraft).first->second;
+}
+
+// The counters every benchmark reports: its runs per second under the name `rate`, the aircraft
+// listed in each run, and the aircraft handled per second.
+void report(benchmark::State& state, const char* rate, std::size_t listed) {
+  double runs = static_cast<double>(state.iterations());
+  state.counters[rate] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["aircraft/s"] = benchmark::Counter(runs * static_cast<double>(listed), benchmark::Counter::kIsRate);
 }
 
 void BM_RealtimeDocument(benchmark::State& state) {
-  Traffic& t = traffic();
+  Traffic& t = traffic(state);
   RealtimeHandler handler(t.table, "http://127.0.0.1:7711", "");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -87,14 +111,19 @@
     bytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  state.counters["documents/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report(state, "documents/s", t.listed);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RealtimeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealtimeDocument)
+    ->ArgName("aircraft")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole exchange: a request over loopback to the running service and the full answer read.
 void BM_RealtimeOverHttp(benchmark::State& state) {
-  Traffic& t = traffic();
+  Traffic& t = traffic(state);
   KmlOutput output(t.table);
   output.port = 0;
   if (!output.Start()) {
@@ -110,13 +139,19 @@
     }
   }
   output.Stop();
-  state.counters["documents/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report(state, "documents/s", t.listed);
 }
-BENCHMARK(BM_RealtimeOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealtimeOverHttp)
+    ->ArgName("aircraft")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the same list, each aircraft's values and reference record read, nothing written.
 void BM_TableWalk(benchmark::State& state) {
-  Traffic& t = traffic();
+  Traffic& t = traffic(state);
   for (auto _ : state) {
     auto airplanes = t.table.getAirplanesByType(SELECT_POSITIONED, "", 0);
     std::int64_t sum = 0;
@@ -127,13 +162,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["walks/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report(state, "walks/s", t.listed);
 }
-BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWalk)
+    ->ArgName("aircraft")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the aircraft JSON list of the same aircraft, as the app and push outputs write it.
 void BM_AircraftJsonList(benchmark::State& state) {
-  Traffic& t = traffic();
+  Traffic& t = traffic(state);
   for (auto _ : state) {
     auto airplanes = t.table.getAirplanesByType(SELECT_POSITIONED, "", 0);
     Json list = Json::array();
@@ -141,8 +181,13 @@
     std::string text = writeJson(list);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["documents/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report(state, "documents/s", t.listed);
 }
-BENCHMARK(BM_AircraftJsonList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AircraftJsonList)
+    ->ArgName("aircraft")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
